When a data set is saved in text form, CheckTextTableNames stops at the first variable whose name the text table cannot hold. The user renames it, saves again, and only then learns of the next one. With many unsuitable names, this means one failed save per variable.

Once a name has been refused with EWriteError, the same message should also say how many later variables have unwritable names. It should describe up to five of them in table order, each with its reason, including names with characters that CP932 cannot hold. With a single bad name, the message must stay as it is.

CheckTextTableNames asks TextTableNameProblem about each name in table order and throws EWriteError at the first non-empty answer. The message gives that one name, its reason, and the advice to rename it or save as .MDF. No name after that index is asked about, so the user cannot tell whether one variable is bad or forty. That matters for the choice the message offers: renaming makes sense for one or two variables, while .MDF is the better way out when most of the table is affected.

Take the names "ok", "bad,name", "x " and "2nd". Today the exception speaks only of 「bad,name」 and says that 「,」, tabs, line breaks and the quote character cannot be used. After renaming it, the user saves again and hears about "x " because of its trailing blank, and a third attempt brings up "2nd" because it starts with a digit. Every one of these facts is available at the first save.

I want to keep the existing sentence exactly as it is and put the additional information after it. For the same four names, the message begins with the same text about 「bad,name」 and then continues with 名前を書けない変数はほかに 2 個あります：「x 」（末尾に空白があります）、「2nd」（先頭が英字、「_」、全角文字のどれでもありません）。 For "ok" and "bad,name" alone, FurtherRefused returns an empty string, so the message is the same as now. The exception type also stays EWriteError, and the header's promise that the error names the first unwritable variable still holds.

The alternative is to collect all the problems first and build one new list-style message. That would change the wording for the common case of a single bad name, and it would put the first variable on the same footing as the others for no gain. Returning a list from a new public function would also need a header change, and the only caller I know of outside the tests, the text data file writer, just calls CheckTextTableNames(names). Looking at the remaining names only when the throw is already certain keeps the successful path as it is.

Conversion needs care. TextTableNameProblem calls cp932::FromUtf8 before it tests the first character, and FromUtf8 throws EConvertError for a character that CP932 cannot hold. Today, with "bad,name" followed by "😀", the loop has already thrown EWriteError before it reaches the emoji. If I simply kept calling TextTableNameProblem for the later names, the EConvertError would escape and replace the useful message about "bad,name". So FurtherProblem catches EConvertError and turns it into a reason, and the emoji name is then listed with CP932 で表せない文字があります.

I do not extend that to the first refused name. With "😀" before "bad,name", TextTableNameProblem raises EConvertError out of CheckTextTableNames today, and it still does so afterwards. Some code may catch that type separately from EWriteError, so switching the type would be a different decision from listing more names. For the same reason the catch sits in the helper and not inside TextTableNameProblem, whose results and exceptions are part of its public behaviour. A short comment at the conversion line points out the connection.

The message also needs an upper bound. An imported table could have a comma in every name, and a message with hundreds of entries is unreadable. I describe at most five further variables and end the list with など when there are more, while the number given always covers all the later ones. With one refused name followed by six others, the message says 6 個, describes five of them and closes with など. With exactly five others, all of them are described and など does not appear. I join the entries with 、 instead of line breaks, because I do not know that every place that shows the message handles several lines.

Each listed name goes through ShownName, as the first one does, so a NUL or a line feed in a later name cannot cut or break the message. An empty later name appears as 「」 with the reason 変数名が空です, which is still understandable. The additional cost is one TextTableNameProblem call for each remaining name, and it is paid only when the save is refused anyway.

Tests should pin down the unchanged message for a single bad name, and the order, count and reasons for the four-name example. They should also cover the boundary between five and six further names. Two more cases belong with them: "bad,name" followed by "😀" must give an EWriteError that mentions both, and "😀" in first place must still raise EConvertError. A later name that contains a line feed should appear with \x0A in the text.

@@ -2,7 +2,8 @@
  * Decides whether each variable name can stand in the header of the text table and be read back as
  * the same name, and shows names safely inside messages. CheckTextTableNames asks
  * TextTableNameProblem about each name in table order and throws for the first one that has a
- * problem. ShownName escapes control bytes so that a message can show any name.
+ * problem. Its message also counts the later variables whose names have a problem and describes
+ * the first few of them. ShownName escapes control bytes so that a message can show any name.
  */
 #include "core/io/text_table_names.h"
 
@@ -10,6 +11,10 @@
 #include "platform/text/cp932.h"
 
 namespace {
+
+// How many refused variables the message describes after the first one. Any others are only
+// counted, so that the message stays readable when a whole table has unsuitable names.
+constexpr std::size_t kMaxFurtherShown = 5;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -25,6 +30,35 @@
     // The test uses the CP932 bytes, so a double-byte character is accepted by its lead byte.
     const auto c = static_cast<unsigned char>(cp932Bytes[0]);
     return (c < 0x80 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) || c == '_' || cp932::IsLeadByte(c);
+}
+
+// The problem of a name that comes after the first refused one ("" when it has none). A name that
+// CP932 cannot hold gets a reason here, because an EConvertError would replace the message about
+// the name that was refused first.
+std::string FurtherProblem(const std::vector<std::string>& names, std::size_t j) {
+    try {
+        return TextTableNameProblem(names, j);
+    } catch (const EConvertError&) {
+        return "CP932 で表せない文字があります";
+    }
+}
+
+// The sentence about the refused variables after names[first], in table order; "" when there are
+// none.
+std::string FurtherRefused(const std::vector<std::string>& names, std::size_t first) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t j = first + 1; j < names.size(); ++j) {
+        const std::string problem = FurtherProblem(names, j);
+        if (problem.empty()) continue;
+        ++count;
+        if (count > kMaxFurtherShown) continue;
+        if (count > 1) listed += "、";
+        listed += "「" + ShownName(names[j]) + "」（" + problem + "）";
+    }
+    if (count == 0) return {};
+    if (count > kMaxFurtherShown) listed += " など";
+    return "名前を書けない変数はほかに " + std::to_string(count) + " 個あります：" + listed + "。";
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     const std::string& name = names[j];
     // The checks run in a fixed order, and only the first problem found is returned.
     if (name.empty()) return "変数名が空です";
+    // FromUtf8 throws EConvertError for a name that CP932 cannot hold; FurtherProblem relies on it.
     if (!StartsAName(cp932::FromUtf8(name))) return "先頭が英字、「_」、全角文字のどれでもありません";
     if (name.find_first_of(",\t\r\n\"") != std::string::npos) return "「,」、タブ、改行、「\"」は使えません";
     if (name.find('\0') != std::string::npos) return "NUL 文字は使えません";
@@ -76,6 +111,6 @@
         const std::string problem = TextTableNameProblem(names, j);
         if (!problem.empty())
             throw EWriteError("変数「" + ShownName(names[j]) + "」の名前はテキスト形式のデータファイルに書けません（" + problem +
-                              "）。名前を変えるか、.MDF 形式で保存してください。");
+                              "）。名前を変えるか、.MDF 形式で保存してください。" + FurtherRefused(names, j));
     }
 }
